The tick helper in these tests always feeds the model two fans turning at 2000 RPM, so a step where the fans behave differently has to be spelled out by hand. Several such cases have no test: one fan jumps while the other only jitters, one finishes spinning up before the other, their displays move in opposite directions, or their maximum speeds differ. A mix-up between fan positions could go unnoticed there. Let the helper take the fan speeds, with today's as the default, and cover these four cases. Existing checks stay as they are.

The helper `ticks` takes a model, a count and a temperature, and builds each snapshot with the fan speeds written in as `{2000, 2000}`. A caller can make the machine hotter or cooler, but it cannot make one fan do something that the other does not. With equal inputs, a model that read the wrong slot of its per-fan vectors would still produce the expected numbers, so the helper steers test authors toward the inputs that reveal least about fan positions.

The model keeps its fan readings, its debounced speeds and its displayed speeds in vectors with one entry per fan, and it tracks the spin-up watch by fan index. Swapped or shared entries are therefore the natural mistake to guard against. I want cases whose two entries differ in the input and also in the expected result.

The smallest enabling step is a fourth parameter on `ticks`, a `const std::vector<double>&` that defaults to `{2000, 2000}`. A call such as `ticks(*model, 1)` keeps producing the snapshot it produces now, so no present caller has to change. I could call `SheetModelProbe::tick` with a full snapshot in every new case, but then each would repeat the temperature twice, once as the snapshot's value and once as the TC0D reading, and the helper exists to keep those two in step. The comment above the helper promises a steady 60 °C and both fans turning, so it has to describe defaults from now on.

The debouncing case shows the difference most clearly. Today `ticks(*model, 1, 57)` can only send 2000 and 2000, and a model that starts at 2000 on both fans has nothing to decide. With the new parameter I send 2400 and 2020. The model's deadband is 40 RPM, so the 20 RPM step of the second fan should be ignored while the 400 RPM step of the first is taken over, which gives 2400 and 2000. The mirrored input, 2020 and 2400, must give 2000 and 2400. Running both orders matters, because a fault that always favours the first fan would pass one of them.

The same case can pin the published average. The mean of the debounced speeds is 2200, while the mean of the raw readings is 2210, so expecting 2200 shows that the average is built from the debounced values of both fans. This rests on `averageRpm` being a plain mean when both fans respond. That is probably so, but it is the one expectation here that I want to confirm against the model before relying on it.

For the spin-up watch, the check just above the new case ends with fan 1 no longer spinning up. I want both fans commanded from a standstill, so the first tick reports 0 and 0 and both receive a target of 2000. I assert that fan 0 is being watched before the next tick, because otherwise finding it unwatched later would prove nothing. Then 300 and 250 RPM arrive: fan 0 counts as turning and fan 1 does not yet. A final tick with 300 on both ends the second watch. A watch that was cleared as a whole when any fan started to turn would fail in the middle step.

For the display, I start both fans at 2000 and tick once with 3000 and 1400, so one value has to rise and the other has to fall. After one frame I only check the direction, above 2000 for the first and below 2000 for the second, because the exact easing is not this case's concern. After 200 more frames I compare exactly with 3000 and 1400. The exact comparison is deliberate: a display that only creeps towards its target would never equal it. I keep both moves to 1000 RPM or less, so that 200 frames should be ample for settling.

The poll case needs fans with different ranges, which `ticks` cannot express, because the ceiling is applied while reading the service. It therefore calls `SheetModel::readSnapshot` on a fake with maximums of 6200 and 3000. A speed is believed up to twice the fan's maximum, so the ceilings are 12400 and 6000. A reading of 7000 on both fans is valid for the first and rejected for the second, and the result is 7000 and 2200.

The fallback list in that case is 2100 and 2200, two different numbers on purpose. With equal entries, a fan that borrowed its neighbour's previous reading would look correct. Once the first fan stops answering as well, the result must be 2100 and 2200, and the primary speed must be absent, since it has no fallback of its own.

I give each situation its own test instead of extending the neighbouring ones. A failure then names the behaviour that broke, and the existing checks keep their setup and their order. Nothing outside the tests has to change, because the cases use only operations that the model and the fake service already offer.

@@ -24,8 +24,9 @@
     return SensorReading{name, key, temp, true};
 }
 
-// Ticks with a steady 60 °C and both fans turning.
-void ticks(SheetModel& model, int count, double temp = 60) {
+// Ticks with a steady temperature and steady fan speeds: by default 60 °C and both fans at 2000 RPM.
+void ticks(SheetModel& model, int count, double temp = 60,
+           const std::vector<double>& rpms = {2000, 2000}) {
     // Each pass runs one control tick directly on the caller's thread, without the timer or the
     // poll queue, so the poll counter rises by exactly `count`. The harness clock is not moved
     // here: a test that needs time to pass advances h.clock itself.
@@ -33,7 +34,7 @@
         // The same temperature goes in twice, as the snapshot's own value and as the reading of
         // TC0D, so code that looks at either sees one consistent picture.
         SheetModelProbe::tick(model,
-                              snapshot(temp, {2000, 2000}, {reading("CPU die average", "TC0D", temp)}));
+                              snapshot(temp, rpms, {reading("CPU die average", "TC0D", temp)}));
     }
 }
 
@@ -372,6 +373,21 @@
     EXPECT_FALSE(model->isSpinningUp(1));
 }
 
+TEST(SheetModelTick, TheSpinUpWatchEndsForEachFanOnItsOwn) {
+    ModelHarness h;
+    auto model = h.make();
+    ticks(*model, 1, 40, {0, 0});
+    model->commandFan(0, 2000);
+    model->commandFan(1, 2000);
+    EXPECT_TRUE(model->isSpinningUp(0));
+    // 300 RPM counts as turning, 250 RPM does not yet.
+    ticks(*model, 1, 40, {300, 250});
+    EXPECT_FALSE(model->isSpinningUp(0));
+    EXPECT_TRUE(model->isSpinningUp(1)) << "the other fan's start does not end this watch";
+    ticks(*model, 1, 40, {300, 300});
+    EXPECT_FALSE(model->isSpinningUp(1));
+}
+
 TEST(SheetModelTick, AverageSpeedKeepsItsValueWhenNoFanResponds) {
     ModelHarness h;
     auto model = h.make();
@@ -411,6 +427,23 @@
     EXPECT_EQ(model->tempTarget(), 57);
 }
 
+TEST(SheetModelTick, AJumpOfOneFanLeavesTheOthersJitterIgnored) {
+    // Both orders, so that a mix-up favouring either fan shows.
+    struct Case {
+        std::vector<double> read;
+        std::vector<double> shown;
+    } cases[] = {{{2400, 2020}, {2400, 2000}}, {{2020, 2400}, {2000, 2400}}};
+    for (const auto& c : cases) {
+        auto fake = std::make_shared<FakeFanService>();
+        fake->rpms = {{0, 2000}, {1, 2000}};
+        ModelHarness h(fake);
+        auto model = h.make();
+        ticks(*model, 1, 57, c.read);
+        EXPECT_EQ(model->fanReadTargets(), c.shown);
+        EXPECT_EQ(model->averageRpm(), 2200) << "the mean of the debounced speeds, not the raw 2210";
+    }
+}
+
 // --- display frame ---
 
 TEST(SheetModelFrame, SpringsPublishOncePerMovingFrameAndNeverWhenIdle) {
@@ -441,6 +474,21 @@
     const int settled = published;
     SheetModelProbe::frame(*model);
     EXPECT_EQ(published, settled);
+}
+
+TEST(SheetModelFrame, EachFansDisplayGlidesToItsOwnSpeed) {
+    auto fake = std::make_shared<FakeFanService>();
+    fake->rpms = {{0, 2000}, {1, 2000}};
+    ModelHarness h(fake);
+    auto model = h.make();
+    ticks(*model, 1, 60, {3000, 1400});
+    SheetModelProbe::frame(*model);
+    EXPECT_GT(model->fanDisplayRpms()[0], 2000);
+    EXPECT_LT(model->fanDisplayRpms()[1], 2000);
+    for (int i = 0; i < 200; ++i) {
+        SheetModelProbe::frame(*model);
+    }
+    EXPECT_EQ(model->fanDisplayRpms(), (std::vector<double>{3000, 1400}));
 }
 
 TEST(SheetModelFrame, TimedLeaseCountsDownOnlyWhileNoFanSpinsUp) {
@@ -540,6 +588,21 @@
     }
 }
 
+// The ceilings are 12400 and 6000 RPM here, so 7000 is a reading for the left fan only.
+TEST(SheetModelPoll, EachFanHasItsOwnCeilingAndItsOwnFallback) {
+    const std::vector<FanInfo> fans = {FanInfo{0, "Left fan", "F0Ac", 1200, 6200},
+                                       FanInfo{1, "Right fan", "F1Ac", 1200, 3000}};
+    FakeFanService fake(fans);
+    fake.rpms = {{0, 7000}, {1, 7000}};
+    const auto s = SheetModel::readSnapshot(fake, 0, fans, {2100, 2200});
+    EXPECT_EQ(s.fanRPMs, (std::vector<double>{7000, 2200}));
+    EXPECT_EQ(s.primaryRPM, 7000);
+    fake.rpms.erase(0);
+    const auto silent = SheetModel::readSnapshot(fake, 0, fans, {2100, 2200});
+    EXPECT_EQ(silent.fanRPMs, (std::vector<double>{2100, 2200}));
+    EXPECT_FALSE(silent.primaryRPM);
+}
+
 TEST(SheetModelPoll, PollHandsItsReadToTheMainThreadAndDropsFiresWhileInFlight) {
     ModelHarness h;
     auto model = h.make();
